Crossings within a plane go wrong for lines that are inclined to that plane. The line-circle crossing can return points that are not on the circle, or report a miss when the line's projection runs through the centre. The crossing of two lines can land beside one of them. Both should work on the lines as projected into the plane, and the line-circle points should stay on the line in space. Lines whose projections are parallel should be refused. So should a line perpendicular to the plane that passes inside the circle. Results for lines lying in the plane must not change.

The header's contract says that functions working within a plane use only the two in-plane components, and that code 0 means the whole space. The line-circle crossing and the crossing of two lines both take a plane code, yet both do most of their work in space. For a line that lies in the plane, the two views agree. For a line with a depth component they do not, and nothing in the result tells the caller so.

In `intersectLineRound` the present code drops the circle's centre perpendicularly onto the line in space with `projectPointOnLine`, and only then measures the distance `g` with the plane code. It computes half the chord from `r` and `g`, which is an in-plane length, and steps that length along `d`, which is a direction in space. Two errors follow: the foot is not the point whose projection is nearest the centre, and the step is too short once it is projected.

Take code 3, a line through the origin with direction (0.6, 0, 0.8), and a circle of radius 5 about the origin. The foot is the origin, `g` is 0 and `h` is 5, so `point1` is (3, 0, 4). Seen in XY, that point is 3 away from the centre and not 5. The function still returns true, so the caller has no reason to distrust the point.

The depth of the circle makes it worse. Move the centre to (0, 0, 10) and take radius 4. The spatial foot is then (4.8, 0, 6.4), `g` is 4.8, and the function reports a miss. In XY, however, the line still passes straight over the centre. A difference in depth should have no influence on an in-plane crossing, but here it decides between a hit and a miss.

`closestPointsOfLines` has the same weakness. It finds the ends of the shortest segment in space, and for a plane code it then overwrites the depth and makes both points equal. Take code 3, line 1 along X through the origin, and line 2 through (2, 0, 10) with direction (0, 0.6, 0.8). The shortest segment ends on line 2 at (2, -4.8, 3.6), and the result becomes (2, -4.8, 5). In XY the lines cross at (2, 0), so the returned point misses line 1 by 4.8.

Both functions need the same thing, namely the direction of the line as it appears in the plane, together with the share of its length that the plane keeps. I put that into one file-local helper, `flattenDirection`, which writes the unit in-plane direction and returns the share. For (0.6, 0, 0.8) in XY it gives (1, 0, 0) and 0.6. The header stays as it is, since no caller needs this on its own.

For the circle, the parameter of the foot becomes the in-plane offset along the flattened direction divided by the share, and the half chord is divided by the share too. Both steps still go along the original `d`, so the points stay on the line in space. In the first example the step is 5 / 0.6, and `point1` becomes (5, 0, 6.667) to three decimals. In the second example the foot is the origin, and the points are (4, 0, 5.333) and (-4, 0, -5.333).

The obvious alternative is to flatten the line completely and return points at the depth of the circle or of `q`. That is simpler, but it would move the results off the line they were computed from, whereas today they lie on it. Dividing by the share costs hardly anything and keeps that property. `point1` also remains on the side the direction points to, because the share is positive.

For two lines the situation is different, because a plane result has one common point at the mean depth of `s1` and `s2`. There I can replace both directions with their flattened ones and leave the construction as it is. The normal of the two directions is then the plane's own normal, and the auxiliary planes stand upright on the projected lines. The example yields (2, 0, 5), which is the crossing in XY with the same depth as before.

This moves the parallel test into the plane as well, and callers can notice it. Directions (1, 0, 0) and (0.6, 0, 0.8) are not parallel in space, so today such a pair gives a point in XY even though the projections never cross. It is now refused. Conversely, two steep directions that are almost parallel in space may diverge clearly once projected, and such a pair now gets its crossing.

A line perpendicular to the plane needs its own rule, because its projection is a point and the share goes to zero. I use `kParallelSine` as the limit, because the share is the sine of the angle between the line and the plane's normal. This is the angle at which the file already treats two directions as parallel. Below it the helper returns 0, so nothing is ever divided by a tiny share.

With a circle, such a line can still touch the outline, so the contact test keeps working on the spatial foot. If the line passes inside the circle, there is no crossing. The present code would return two points that lie above one another in the projection, and false is the honest answer. With two lines, I keep the present construction in space when either of them is perpendicular, since it still gives a usable position and callers may depend on it.

Unchanged results matter as much as the corrected ones. When the code is not a plane or the depth component is exactly zero, the helper hands back the direction itself with a share of 1. The foot and the chord then come from the same arithmetic as before, divided by 1, and the sphere takes this route as well through code 0. I prefer that to normalising again, which could disturb the last digits of results that are already right.

A test should pin both circle examples: the points are at distance `r` from the centre in the projection, and they lie on the line. It should also check (2, 0, 5) for the two lines, the refusal of projections that are parallel, and a perpendicular line both inside the circle and on its outline. Repeating one inclined case in YZ or ZX would guard the choice of the depth axis. A line lying in the plane and a sphere should be compared with their present values.

@@ -3,9 +3,10 @@
  * handling, choice of a result's projection, and distances and intersections of lines, circles,
  * spheres and planes. Lines are a point with a unit direction and planes a point with a unit
  * normal; the projection formulas rely on that unit length. Intersections return false when no
- * usable result exists, and their outputs count only after true. Plane intersections build three
- * equations and pass them to LinearSystem, which factorizes the matrix and then substitutes,
- * keeping its working arrays between the two steps.
+ * usable result exists, and their outputs count only after true. Crossings of lines with lines or
+ * circles within a plane are those of the projected lines, so the lines may be inclined to the
+ * plane. Plane intersections build three equations and pass them to LinearSystem, which factorizes
+ * the matrix and then substitutes, keeping its working arrays between the two steps.
  */
 #include "geometry/core/ConstructionGeometry.h"
 
@@ -30,7 +31,8 @@
 constexpr double kParallelLimit = 0.99999;
 // Replaces a pivot of exactly zero so that the divisions by it stay finite.
 constexpr double kSingularPivot = 1e-20;
-// The sine of the angle at which two directions count as parallel.
+// The sine of the angle at which two directions count as parallel. It serves for a line and the
+// normal of a projection plane too: below it the line counts as perpendicular to the plane.
 const double kParallelSine = std::sqrt(1.0 - kParallelLimit * kParallelLimit);
 
 // Relies on the three plane codes being consecutive, from kYZ to kXY.
@@ -39,6 +41,26 @@
 // Holds only for unit vectors, where the dot product is the cosine; the absolute value makes
 // opposite directions parallel too.
 bool areParallel(const Data3& a, const Data3& b) { return std::fabs(a.dot(b)) >= kParallelLimit; }
+
+// The direction of a line as seen in the plane of the code. Returns the share of a length along d
+// that remains in the projection: d = (0.6, 0, 0.8) seen in XY gives (1, 0, 0) and 0.6. A line
+// perpendicular to the plane is seen as a point; the answer is then 0 and flat is left unchanged.
+double flattenDirection(int32_t code, const UnitVec& d, UnitVec& flat)
+{
+    // Without a plane, or for a line lying in it, the direction is passed on bit for bit, so that
+    // nothing is rounded a second time.
+    if (!isPlaneCode(code) || depthOf(d, code) == 0.0) {
+        flat = d;
+        return 1.0;
+    }
+    Vec3 v(d);
+    v.clearNormalComponent(code);
+    // For a unit d this length is the sine of the angle between d and the plane's normal.
+    const double share = v.length();
+    if (share < kParallelSine || !unitOf(v, flat))
+        return 0.0;
+    return share;
+}
 
 // The constant of a plane through p with the unit normal n, formed as the solver's rows expect.
 double planeConstant(const UnitVec& n, const PosVec& p)
@@ -396,27 +418,40 @@
 bool closestPointsOfLines(int32_t code, const UnitVec& d1, const PosVec& s1, const UnitVec& d2, const PosVec& s2,
                           PosVec& point1, PosVec& point2)
 {
-    if (areParallel(d1, d2))
+    // Within a plane the projected lines are crossed. In XY the X axis and the line through
+    // (2, 0, 10) along (0, 0.6, 0.8) meet at (2, 0), while their shortest segment in space ends at
+    // (2, -4.8) on the second line.
+    UnitVec e1, e2;
+    if (flattenDirection(code, d1, e1) == 0.0 || flattenDirection(code, d2, e2) == 0.0) {
+        // A line perpendicular to the plane has no direction there, so the shortest segment in
+        // space has to give the position.
+        e1 = d1;
+        e2 = d2;
+    }
+    // Lines that differ only in their inclination are parallel in the plane and are refused here.
+    if (areParallel(e1, e2))
         return false;
     PosVec a1, a2;
-    lineAnchor(s1, d1, a1);
-    lineAnchor(s2, d2, a2);
+    lineAnchor(s1, e1, a1);
+    lineAnchor(s2, e2, a2);
     Vec3 cross;
-    cross.cross(d1, d2);
+    cross.cross(e1, e2);
     UnitVec n, across1, across2;
     if (!unitOf(cross, n))
         return false;
-    cross.cross(d1, n);
+    cross.cross(e1, n);
     if (!unitOf(cross, across1))
         return false;
-    cross.cross(d2, n);
+    cross.cross(e2, n);
     if (!unitOf(cross, across2))
         return false;
-    if (!intersectLinePlane(across1, a1, d2, a2, point2))
-        return false;
-    if (!intersectLinePlane(across2, a2, d1, a1, point1))
+    if (!intersectLinePlane(across1, a1, e2, a2, point2))
+        return false;
+    if (!intersectLinePlane(across2, a2, e1, a1, point1))
         return false;
     if (isPlaneCode(code)) {
+        // The crossing fixes only the in-plane coordinates; the depth is the mean of the two lines'
+        // points.
         PosVec middle;
         middle.midpoint(s1, s2);
         setDepth(point2, depthOf(middle, code), code);
@@ -431,8 +466,18 @@
 bool intersectLineRound(int32_t code, const UnitVec& d, const PosVec& q, const PosVec& c, double r, PosVec& point1,
                         PosVec& point2)
 {
+    UnitVec flat;
+    const double share = flattenDirection(code, d, flat);
     PosVec foot;
-    projectPointOnLine(d, q, c, foot);
+    if (share > 0.0) {
+        // The foot is the point of the line whose projection is nearest the centre's. The in-plane
+        // way to it is divided by the share, since the step is taken along the line in space; the
+        // depth between q and c has no influence.
+        const Vec3 e = c - q;
+        pointAlong(q, d, e.dot(flat) / share, foot);
+    } else {
+        projectPointOnLine(d, q, c, foot);
+    }
     const double g = projectedDistance(code, c, foot);
     // Contact is tested before the miss below, so a line that passes outside by less than the
     // tolerance still touches; both points are then the foot.
@@ -443,9 +488,13 @@
     }
     if (r < g)
         return false;
-    // Half the chord by Pythagoras: radius 5 and distance 3 give 4. point1 lies ahead of the foot
-    // along d and point2 behind it.
-    const double h = std::sqrt(r * r - g * g);
+    // A line seen as a point inside the circle never reaches the outline.
+    if (share == 0.0)
+        return false;
+    // Half the chord by Pythagoras: radius 5 and distance 3 give 4. An inclined line needs a longer
+    // step to cover it in the projection: with a share of 0.8 the step is 5. point1 lies ahead of
+    // the foot along d and point2 behind it.
+    const double h = std::sqrt(r * r - g * g) / share;
     pointAlong(foot, d, h, point1);
     pointAlong(foot, d, -h, point2);
     return true;
@@ -456,7 +505,8 @@
 bool intersectLineCircle(int32_t code, const UnitVec& d, const PosVec& q, const PosVec& c, double r, PosVec& point1,
                          PosVec& point2)
 {
-    // A circle lives in a plane; "3D" and "no projection" give none.
+    // A circle lives in a plane; "3D" and "no projection" give none. The points lie on the line
+    // itself, so for an inclined line their depths differ from each other and from the circle's.
     if (!isPlaneCode(code))
         return false;
     return intersectLineRound(code, d, q, c, r, point1, point2);
